Dates are kept as texts in the database, so reading and writing them is work that repeats for many values. The date tests check only the results, so a change that makes parseDate or formatDate much slower passes without a trace.

We want the test run to report how long it takes to read the main accepted forms, to refuse a text that is no date, to write a day, and to rewrite a text. Each measurement should still confirm its result. No time limit should fail the run, and a slightly longer run is acceptable.

The present tests for dates are all about correctness. They compare what parseDate, toDate and formatDate return with an expected value, and they confirm that toDate raises RunTimeError for a text that is no date. None of these checks says anything about time. If parseDate became ten times slower tomorrow, every comparison would still hold and nobody would learn of it from this test program.

That matters because these functions are a likely hot path. The header states that the "mm/dd/yy" form is used as a text in the database, so a list of records probably means one conversion per date field and row. I cannot make the functions themselves faster from the test side, and guessing at an optimisation without figures would be poor practice. The useful step here is to make their cost measurable, so that later work on them has a number to start from and a number to compare with.

The nearest thing to a load test is the loop that runs from January 1, 1930 to December 31, 2029 and evaluates toDate(formatDate(day)) for each day. That is 36525 round trips. Its duration is a poor measure, though, because it mixes writing, reading and the QCOMPARE of each day. A slowdown in one function would be blurred by the others. The loop also only produces the one form that formatDate writes, so it never touches month names or ISO dates. I leave it as the correctness check that it is.

Qt Test already has the right tool in QBENCHMARK, and the file includes QTest, so no new dependency is needed. The macro repeats its body as often as the chosen measurement needs and reports the cost per iteration. I considered timing a fixed loop by hand and failing above some limit, but such a limit depends on the machine, the build type and the load, and it would fail at random. The new cases therefore report a time and fail only when a result is wrong.

For reading, I want one row per kind of form, because the forms may take different ways through parseDate. All five rows name the same day, January 5, 2003: "1/5/03", "1/05/2003", "2003-01-05", "January 5, 2003" and "5 jan 2003". With the day held constant, a difference between the rows comes from the form of the text. The text is fetched before the measured block, so decoding the row is not counted. Only the parseDate call and the assignment of its result are inside.

Refusal deserves its own measurement, since a text that fails may cost more or less than one that succeeds. I take "soon", which has no parts of a date, "02/29/03", which has the right shape but names a day that does not exist, and "Foo 5, 2003", which has an unknown month name. I measure parseDate rather than toDate here. With toDate the figure would mostly describe the throwing and catching of RunTimeError, which is a different question from how fast a text is examined.

The two overloads of formatDate need separate cases. Writing a QDate is pure formatting, so a single case with June 12, 2005 is enough. The overload that takes a text has to find out first whether the text is a date, and it can end in three ways that are worth separating. A date in another form is rewritten, a date already in "mm/dd/yy" gives the same text again, and a text such as "someday" comes back unchanged.

Two examples show the difference. For "1/5/03", the present checks can establish that the reading gives January 5, 2003 and nothing more. The new case establishes the same day and also reports the time of one reading. For "02/29/03", the result variable starts with January 5, 2003 and must be empty after the measured block. If it started empty, the final QVERIFY would pass even if the block had never assigned anything.

Keeping the result in a variable outside the block and checking it afterwards has a second purpose. It makes the call's value used, so the compiler has less reason to discard the work. It also keeps the cost of QCOMPARE and QVERIFY out of the figure. QBENCHMARK may run the whole test function several times while it looks for a suitable iteration count. That is harmless here, because each function sets up its own local variables and changes no global state.

Each test function contains just one measured block, because Qt Test reports one benchmark result per function and row. That gives twelve measurements in all, five for reading, three for refusing, one for writing and three for rewriting. They make the test run a little longer, which is the price of having the figures in the ordinary output. The comment at the top of the file should also mention time, since it now speaks only of dates as texts.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Lorvanite authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Dates as texts.
+// Dates as texts, and the time that reading and writing them takes.
 #include "core/data/dates.h"
 #include "core/data/run_time_error.h"
 #include "support/registry.h"
@@ -48,6 +48,21 @@
         QCOMPARE(toDate(text), date);
     }
 
+    // Measures one reading for each kind of form. All rows name the same day, so a difference
+    // between their times comes from the form alone.
+    void timeOfReadingEachForm_data() {
+        QTest::addColumn<QString>("text");
+        for (const char* text :
+             {"1/5/03", "1/05/2003", "2003-01-05", "January 5, 2003", "5 jan 2003"})
+            QTest::newRow(text) << QString::fromUtf8(text);
+    }
+    void timeOfReadingEachForm() {
+        QFETCH(QString, text);
+        std::optional<QDate> result;
+        QBENCHMARK { result = parseDate(text); }
+        QCOMPARE(result, std::optional<QDate>(QDate(2003, 1, 5)));
+    }
+
     // Texts that must read as no date: an impossible month or day, too few or too many parts, an
     // oversized year or number, an unknown month name, trailing characters, and blank input.
     void whatIsNoDateStaysOut_data() {
@@ -65,11 +80,33 @@
         QVERIFY_THROWS_EXCEPTION(RunTimeError, toDate(text));
     }
 
+    // Measures one refusal: of a word, of a day that does not exist, and of an unknown month name.
+    void timeOfRefusingAText_data() {
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"soon", "02/29/03", "Foo 5, 2003"})
+            QTest::newRow(text) << QString::fromUtf8(text);
+    }
+    void timeOfRefusingAText() {
+        QFETCH(QString, text);
+        // Starts with a day, so that the check fails unless the reading has emptied it.
+        std::optional<QDate> result = QDate(2003, 1, 5);
+        QBENCHMARK { result = parseDate(text); }
+        QVERIFY(!result);
+    }
+
     // Covers every day of the hundred years that two-digit years can name, so whatever formatDate
     // writes must read back to the same day.
     void everyDayFromNineteenThirtyToTwentyTwentyNineReadsBack() {
         for (QDate day(1930, 1, 1); day <= QDate(2029, 12, 31); day = day.addDays(1))
             QCOMPARE(toDate(formatDate(day)), day);
+    }
+
+    // Measures the writing of one day, without any reading.
+    void timeOfWritingADay() {
+        const QDate day(2005, 6, 12);
+        QString result;
+        QBENCHMARK { result = formatDate(day); }
+        QCOMPARE(result, QStringLiteral("06/12/05"));
     }
 
     void formattingATextThatIsNoDateGivesTheText() {
@@ -78,6 +115,22 @@
         QCOMPARE(formatDate(QStringLiteral("2005-06-12")), QStringLiteral("06/12/05"));
         QCOMPARE(formatDate(QStringLiteral("someday")), QStringLiteral("someday"));
         QCOMPARE(formatDate(QString()), QString());
+    }
+
+    // Measures formatDate for a text, which has to find out first whether the text is a date.
+    void timeOfRewritingAText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("other form") << QStringLiteral("2005-06-12") << QStringLiteral("06/12/05");
+        QTest::newRow("same form") << QStringLiteral("06/12/05") << QStringLiteral("06/12/05");
+        QTest::newRow("no date") << QStringLiteral("someday") << QStringLiteral("someday");
+    }
+    void timeOfRewritingAText() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QString result;
+        QBENCHMARK { result = formatDate(text); }
+        QCOMPARE(result, expected);
     }
 
     void theDayCanBeChosenAndGivenBack() {
